In the layout editor, a left-button press selects one zone, and dragging on from there does nothing unless an edge was grabbed. Picking several zones to merge therefore takes a Command-click per zone. Holding the button and dragging should extend what the press did to the zones the drag reports the pointer in: selecting them, or deselecting them if the press deselected its own. Going straight back to the previous zone should undo the last step, and the hover should follow the pointer. Edge drags, toolbar clicks and Control-clicks should keep working as they do today.

The left-button handlers recognise one kind of drag today. handleLeftMouseDragged returns false unless the state manager is editing and isSharedResizeActive() is true, and handleLeftMouseUp opens with the same test. A press on a zone ends in selectZone with the Command bit as the additive argument, and whatever the pointer does afterwards with the button down is ignored. A multi-zone selection is what a merge needs, so it costs one Command-click for every zone after the first.

Take three zones side by side, A, B and C, with nothing selected. I press in A without modifiers, drag through B into C and release. Under the present lines the press selects A, each drag event meets an inactive shared resize and returns false, and the release does too. The selection is still A alone. I want it to be A, then A and B, then A, B and C as the drag events arrive.

The simplest rule would be to add whatever zone is under the pointer, but Command-press complicates it. The second argument of selectZone is named additive, and a Command-press on a selected zone probably takes it out again. If the drag then added zones, one gesture would remove the first zone and add the rest. So I read the selection after the press has been handled and let the press zone decide: if it is now selected, the drag selects; if not, the drag deselects. This does not depend on my guess. If an additive press only ever adds, the press zone is always selected afterwards and the drag simply selects.

For the deselecting case, let A, B and C be selected and press B with Command. Assuming the toggle, A and C remain, so the drag is a deselecting one. Entering C finds it selected, which differs from the wanted side, and selectZone with additive set takes it out, leaving A. Under the present lines the same gesture stops at A and C, since the drag is ignored.

A zone that is already on the wanted side must not be touched, because an additive call would probably flip it the wrong way. I therefore compare each newly entered zone with the direction of the sweep and call selectZone only when they differ. Repeated drag events inside one zone return early, so ordinary pointer motion within a zone causes no selection calls.

Overshooting is easy with a held button, and without a way back the user would need a Command-click to repair the selection. I keep the path of zones entered and treat a return to the immediate predecessor as a step back. With A, B, C on the path, moving from C to B drops C and returns it to its earlier side, leaving A and B. Each step remembers whether it changed anything, so a zone that was selected before the gesture survives the step back.

I restrict this to the direct predecessor on purpose. In a two-by-two grid, a user may circle through all four zones and arrive at the first one again. If a return to any earlier zone unwound the path, closing the circle would discard the other three. With the narrower rule the first zone is just entered again, it is already on the right side, and the selection stays complete.

The gesture needs memory between the press, the drags and the release. The handler signatures have no place for it, and the class declaration is not something I want to change for a value that only the monitor callbacks use. start() creates these callbacks together, so a shared sweep object captured by them is a natural home. It lives as long as the registered callbacks do. Since start() returns early when isStarted() is true, a second call cannot create a second sweep beside the first.

Starting a sweep needs care because handleLeftMouseEvent returns true for three outcomes: a grabbed edge, a scheduled vertical split and a selection. Only the last one should begin a sweep. After the handler returns, the callback rules out an active shared resize and the Control modifier, then looks the zone up again through editingZone. The second lookup is a small cost once per press, and it leaves the handler's contract as it is. A toolbar click returns false, so it never starts a sweep.

I leave event consumption alone. Drag events that do not move an edge pass on today, and they still do while a sweep is running; the sweep only observes them. The release ends the sweep and then goes to handleLeftMouseUp, whose answer is returned unchanged. Only drag events extend the selection, so the release position by itself adds nothing, and a press followed directly by a release behaves as a plain click.

The toolbar also matters during the drag, since it can cover zones. When isToolbarHit is true for the drag point, the sweep leaves the selection alone, because the user cannot see the zone beneath. A point where editingZone finds nothing is skipped in the same way, and the path stays as it was, so crossing a gap between two zones counts as moving directly from one to the other.

Hover has to be handled explicitly. handleMouseMoved reports positions for mouseMoved events, and motion with the left button held arrives as leftMouseDragged instead. Without a call of its own, the sweep would leave the hover where it was before the press. That is more than cosmetic: the state manager prefers a selected hovered zone as the survivor of a merge. The sweep therefore calls updateEditingHover with the point and the toolbar answer before it changes the selection.

A sweep must also end when its ground shifts. A new press clears any path left behind by a release that never arrived. A consumed right click means a zone has just been asked to split, so the ids on the path may soon be out of date and the sweep stops there. If editing ends while the button is down, the next drag event finds isEditing() false and clears the path. A transaction finishing in the middle of a drag could also replace zones. When selecting, a vanished id is no longer in the selection and is left alone, but for a deselecting sweep it still has to be checked that selectZone ignores unknown ids.

Tests should pin the A, B, C drag with its intermediate selections, the step back from C to B, and a zone selected beforehand that survives such a step. They should also cover the Command-press that deselects, the closed circle in a grid, and a drag over the toolbar that updates the hover but not the selection. An edge drag, a Control-press followed by a drag, and a drag with no preceding press should each leave the selection untouched, and sweep drag events should still be passed on. The existing checks that isStarted() turns true after start() are unaffected, because the same monitor tokens are stored.

@@ -22,7 +22,9 @@
 // calls on the state manager. The create() functions wire panel callbacks, the state subscription
 // and two notifications; pointer and modifier monitors are added separately by start(). Each state
 // change passes through render(), which presents or withdraws the panel. Mouse handlers ask the
-// panel about its toolbar and edges before asking the state manager for a zone. Snap assist has
+// panel about its toolbar and edges before asking the state manager for a zone. A press that lands
+// on a zone can be dragged on over others to select or deselect them too; that sweep belongs to the
+// monitors start() adds, which share it between press, drag and release. Snap assist has
 // its own path, refreshSnapAssist(), run by the notifications and after placements, and reaching
 // layout code through the functions held in snapAssist_.
 HUDController::SnapAssistSource HUDController::SnapAssistSource::bound(
@@ -73,6 +75,82 @@
 std::shared_ptr<ShortcutManager> hudShortcutManagerOrShared(std::shared_ptr<ShortcutManager> given) {
     return given ? std::move(given) : ShortcutManager::shared();
 }
+
+// One press of the left button on an editor zone and the drag that follows it. The press has
+// already selected or deselected its own zone; the sweep does the same to the zones the drag
+// reports the pointer in, and takes the last one back when the pointer returns straight to the
+// zone before it.
+class ZoneSweep {
+  public:
+    // Called once the press on `zoneID` has been handled: the side of the selection on which the
+    // press left that zone is the side to which the drag brings the others.
+    void begin(const StateManager& stateManager, const std::string& zoneID) {
+        selecting_ = isSelected(stateManager, zoneID);
+        // The press zone is the first step. It has no predecessor, so it is never taken back.
+        path_.assign(1, Step{zoneID, false});
+    }
+
+    // Without a sweep under way this does nothing, so drags that began elsewhere have no effect.
+    void follow(StateManager& stateManager, const SnapHUDPanel& panel, Point point) {
+        if (path_.empty()) return;
+        // The editor can close while the button is still down.
+        if (!stateManager.isEditing()) {
+            end();
+            return;
+        }
+        // No move events arrive while the button is held, so the hover is reported from here.
+        const bool isOverToolbar = panel.isToolbarHit(point);
+        stateManager.updateEditingHover(point, isOverToolbar);
+        // A zone hidden under the toolbar is not one the user means to reach.
+        if (isOverToolbar) return;
+        // Between zones the path stays as it is: crossing a gap leads straight from one zone to
+        // the next.
+        if (const auto zone = stateManager.editingZone(point)) enter(stateManager, zone->id);
+    }
+
+    void end() { path_.clear(); }
+
+  private:
+    struct Step {
+        std::string zoneID;
+        // False for a zone that was already on the wanted side; stepping back leaves it there.
+        bool changedSelection = false;
+    };
+
+    static bool isSelected(const StateManager& stateManager, const std::string& zoneID) {
+        const EditSession* edit = stateManager.state().editSession();
+        return edit && edit->selectedZoneIDs.count(zoneID) > 0;
+    }
+
+    void enter(StateManager& stateManager, const std::string& zoneID) {
+        // Most drag events stay within the zone of the one before.
+        if (path_.back().zoneID == zoneID) return;
+        // Only the direct predecessor counts as going back. A drag that circles round a grid to
+        // its first zone keeps everything it has passed.
+        if (path_.size() > 1 && path_[path_.size() - 2].zoneID == zoneID) {
+            stepBack(stateManager);
+            return;
+        }
+        // An additive selection may flip a zone, so one already on the wanted side is left alone.
+        const bool changes = isSelected(stateManager, zoneID) != selecting_;
+        if (changes) stateManager.selectZone(zoneID, true);
+        path_.push_back(Step{zoneID, changes});
+    }
+
+    void stepBack(StateManager& stateManager) {
+        const Step last = path_.back();
+        path_.pop_back();
+        // Something else may have changed the zone's selection since; then there is nothing to
+        // take back.
+        if (last.changedSelection && isSelected(stateManager, last.zoneID) == selecting_) {
+            stateManager.selectZone(last.zoneID, true);
+        }
+    }
+
+    bool selecting_ = false;
+    // The zones entered so far, the press zone first; empty when no sweep is under way.
+    std::vector<Step> path_;
+};
 }  // namespace
 
 HUDController::HUDController(PrivateTag, Dependencies d)
@@ -170,8 +248,29 @@
     // A second registration would overwrite the stored tokens, leaving the first monitors
     // impossible to remove and each event handled twice.
     if (isStarted()) return;
-    localLeftMouseMonitor_ = addMonitor(EventType::leftMouseDown, &HUDController::handleLeftMouseEvent);
-    localRightMouseMonitor_ = addMonitor(EventType::rightMouseDown, &HUDController::handleRightMouseEvent);
+    // Held by the button monitors together, and gone with them.
+    const auto sweep = std::make_shared<ZoneSweep>();
+    localLeftMouseMonitor_ =
+        addMonitor(EventType::leftMouseDown, [sweep](HUDController& self, const Event& e) {
+            // A sweep whose release never arrived ends with the next press.
+            sweep->end();
+            const bool consumed = self.handleLeftMouseEvent(e);
+            // Grabbing an edge and asking for a split consume the press as well, but only a press
+            // that went to the selection can be dragged on over other zones.
+            const bool isControlClick = (e.modifierFlags & platform::modifiers::control) != 0;
+            if (!consumed || isControlClick || self.panel_->isSharedResizeActive()) return consumed;
+            if (const auto zone = self.stateManager_->editingZone(self.screenPoint(e))) {
+                sweep->begin(*self.stateManager_, zone->id);
+            }
+            return consumed;
+        });
+    localRightMouseMonitor_ =
+        addMonitor(EventType::rightMouseDown, [sweep](HUDController& self, const Event& e) {
+            const bool consumed = self.handleRightMouseEvent(e);
+            // A consumed right click splits a zone, and the sweep may hold IDs from before.
+            if (consumed) sweep->end();
+            return consumed;
+        });
     // Movement and modifier changes are only observed. Returning false lets them travel on to
     // whatever else needs them.
     localMouseMovedMonitor_ = addMonitor(EventType::mouseMoved, [](HUDController& self, const Event& e) {
@@ -183,8 +282,17 @@
         return false;
     });
     localLeftMouseDraggedMonitor_ =
-        addMonitor(EventType::leftMouseDragged, &HUDController::handleLeftMouseDragged);
-    localLeftMouseUpMonitor_ = addMonitor(EventType::leftMouseUp, &HUDController::handleLeftMouseUp);
+        addMonitor(EventType::leftMouseDragged, [sweep](HUDController& self, const Event& e) {
+            if (self.handleLeftMouseDragged(e)) return true;
+            // The sweep only watches: its drags travel on like any other that moves no edge.
+            sweep->follow(*self.stateManager_, *self.panel_, self.screenPoint(e));
+            return false;
+        });
+    localLeftMouseUpMonitor_ =
+        addMonitor(EventType::leftMouseUp, [sweep](HUDController& self, const Event& e) {
+            sweep->end();
+            return self.handleLeftMouseUp(e);
+        });
 }
 
 bool HUDController::isStarted() const {
@@ -271,7 +379,8 @@
     pendingVerticalSplitWorkItem_ = {};
 }
 
-// Returning true consumes the click. The tests run from the most specific target to the least:
+// Returning true consumes the click, and if the click went to the selection, the monitor then
+// begins a sweep from its zone. The tests run from the most specific target to the least:
 // toolbar, shared edge, then the zone under the pointer; without an edit session the click passes
 // through untouched.
 bool HUDController::handleLeftMouseEvent(const Event& event) {
@@ -299,7 +408,8 @@
     }
     cancelPendingVerticalSplit();
     // Masking leaves a bit pattern, so the comparison with zero turns it into a plain yes or no
-    // for the command key.
+    // for the command key. Whether the zone ends up selected or not decides what dragging on from
+    // here does to the other zones.
     stateManager_->selectZone(zone->id, (event.modifierFlags & platform::modifiers::command) != 0);
     return true;
 }
@@ -318,6 +428,7 @@
     // Without this, a control-left-click followed by a control-right-click within the delay would
     // ask for two splits, one in each direction.
     cancelPendingVerticalSplit();
+    // True also tells the monitor to end a sweep still under way with the left button.
     stateManager_->splitZone(zone->id, LayoutEngine::SplitDirection::horizontal);
     return true;
 }
@@ -326,7 +437,8 @@
     if (!stateManager_->editSession()) return;
     const Point point = screenPoint(event);
     // The answer is ignored: the state manager gets the pointer position whether or not an edge is
-    // under it, along with whether the toolbar covers that point.
+    // under it, along with whether the toolbar covers that point. While the left button is held,
+    // motion arrives as drags instead, and a sweep reports the hover itself.
     panel_->updateSharedResizeHover(point);
     stateManager_->updateEditingHover(point, panel_->isToolbarHit(point));
 }
@@ -338,12 +450,14 @@
 }
 
 bool HUDController::handleLeftMouseDragged(const Event& event) {
-    // Drags count only after a mouse-down has grabbed an edge; any others pass through to their
-    // window.
+    // Only a drag that follows a mouse-down on an edge is handled here. Any other passes through
+    // to its window, after the monitor has shown it to the sweep.
     if (!stateManager_->isEditing() || !panel_->isSharedResizeActive()) return false;
     return panel_->performSharedResize(screenPoint(event));
 }
 
+// Concerns edge drags alone. The monitor has ended any sweep by now, and the release of a sweep
+// passes through like that of a plain click.
 bool HUDController::handleLeftMouseUp(const Event& event) {
     if (!stateManager_->isEditing() || !panel_->isSharedResizeActive()) return false;
     // The release point is applied first, so the edge ends where the button came up and not at the
